After a date-range purge, the client can stay on a selected day that the purge has just put outside the installed range, and it can go on showing day titles and entries read before the purge. The selected day should lie inside the new range, and the calendar and day view should show what the books now hold.

PURGE_ALL_USERS works on the files, and the present code then does two things for the client's memory: LOAD_SYSTEM_HEADER brings in the new range, and REDRAW_MAIN_SCREEN draws the screen. Nothing between them looks at session.client.selected_date, the calendar's loaded titles or the day view's entries. The range has moved, but the rest of the client still describes the books as they were before the purge.

Take a selected day of 5 March and a cut_off of 1 April. The purge makes the range start on 1 April, yet the selected day stays on 5 March, and the redraw runs with a date that no book covers any more. With the new lines, IS_VALID_DATE fails for 5 March against the reloaded range, so the selected day becomes 1 April. With a selected day of 15 April and a cut_off of 10 April, the day is still valid and stays. However, the calendar reads its titles again only when the year, month or user changes, so marks from 1 to 9 April could remain on screen. Setting calendar.force_load has them read again, and day_view.reload does the same for the entries.

I move to the cut-off rather than to today. The cut-off is the first day kept and the purge is given it as the new start, so it lies in the new range, whereas today could lie past the end of an old installation's range. I also don't move the day whenever it is earlier than the cut-off: the range starts on a whole month, so such a day can still be valid, and the user's place should then be left alone. The check has to come after LOAD_SYSTEM_HEADER, because before it the old range would still accept 5 March, and it has to come before the redraw.

The refresh also runs when the result is not kPurged. If the range has not moved, a day that was valid before stays selected, and reading the titles and entries again does no harm. A test should pin down a selected day that falls out of the range and ends on the cut-off, one that stays valid and is unchanged, and both reload flags being requested before the redraw.

@@ -106,6 +106,19 @@
   p.group = group;
   UserSet set{};
   return PICK_FROM_NAME_LIST(client, p, set);
+}
+
+// What the client holds from before a purge, brought in line with the purged books and the range as
+// loaded again. first_kept is the purge's cut-off, which always lies inside the moved range.
+void refresh_after_purge(Client& client, const DosDate& first_kept) {
+  Session& session = client.session;
+  // The range starts on a whole month, so a day before the cut-off can still be inside it; only a
+  // day that fell out of the range is given up.
+  if (!IS_VALID_DATE(session.range, session.client.selected_date)) session.client.selected_date = first_kept;
+  // The calendar keeps the titles of a month it has read, and the day view its entries: both may
+  // belong to days that are gone.
+  client.calendar.force_load = true;
+  client.day_view.reload = true;
 }
 
 // Zero and negative answers both become 0, so callers need one test for "no user".
@@ -274,6 +287,9 @@
   // The purge works on the files, so the session's header is loaded again before the screen is
   // redrawn, after a failed run as well.
   LOAD_SYSTEM_HEADER(session);
+  // This checks the selected day against the new range, so it comes after the load, and the redraw
+  // needs its outcome.
+  refresh_after_purge(client, cut_off);
   REDRAW_MAIN_SCREEN(client);
   if (result != PurgeResult::kPurged)
     SHOW_MESSAGE(client, "ERRORS HAVE OCCURED, REEBOOT YOUR MACHINE AND  READ LOGFILE.000", nullptr,
